The exchange thread starts at time-critical priority and keeps it for as long as the thread runs, even when no upgrade is under way. On a machine that runs other urgent work, the user cannot change this.

Let the environment variable `UPGRADER_EXCHANGE_PRIORITY` decide when the thread is time-critical: `always`, `upgrade` (only while an upgrade is in progress) or `never`. The thread runs at normal priority otherwise. An unset or empty variable must keep today's behaviour. An unknown value must give a warning and also keep it.

The constructor ends with `m_thread.start(QThread::TimeCriticalPriority)`, under a comment saying that answers are due within a millisecond or two. That deadline is real while a module waits for a reply. The priority, however, is fixed when the thread starts, and nothing in these lines ties it to an upgrade. A window left open with no upgrade running therefore still owns a time-critical thread.

An idle thread costs little, because it mostly sleeps in its event loop. It still preempts other work whenever it wakes, and work that is not urgent, probably including reading the image before the start, runs at the same priority. On a machine with other time-critical jobs the user may prefer to give that up, either between upgrades or altogether. The present lines offer no choice.

The default has to stay as it is, since the tight answer time is the reason for the thread's priority. I therefore want an option rather than a new policy. A setter on `ExchangeThread` would need a declaration in its header and a caller in the window, and it would come too late for the priority passed to `start()`. An environment variable read once in the constructor needs neither, and it suits a setting that belongs to the machine rather than to one upgrade.

A plain on/off switch would be simpler, but it would force a choice between being urgent at all times and losing the protection during an upgrade. The useful middle setting follows the sequence, which already announces its state through `phaseChanged`. `Phase::Idle` means that there is no upgrade or that it has ended, so every other phase counts as an upgrade in progress. That includes `ReturningToChosenRate`, where the result is in but the line still has to go back to the user's rate.

The priority has to change in the sequence's own thread, without a detour through the window. If the window's thread made the change, a slow repaint could delay it, which is exactly what this class exists to prevent. I connect to `phaseChanged` with `Qt::DirectConnection`, so the lambda runs where the signal is emitted and `QThread::currentThread()` is the exchange thread. The connection is made before `forwardAll()`. Qt calls slots in connection order, so the priority rises before the same signal is forwarded to the window's side.

`QThread::setPriority()` does not accept `InheritPriority`, so the non-urgent state is `NormalPriority`. The same function supplies the priority for `start()`, called with `Phase::Idle`, because no upgrade can be running before the thread is. Moves between two busy phases ask for the priority the thread already has, and a comparison with `priority()` skips the redundant call. For `always` and `never` no connection is made at all, since the priority given at the start is also the final one.

Take the variable unset. The present lines start the thread with `TimeCriticalPriority`, and the new ones do too: the empty value selects `Urgency::Always`, which yields that priority for any phase. Now take `upgrade`. Today the variable has no effect and the thread is time-critical from the start. With the option the thread starts at `NormalPriority`, goes to `TimeCriticalPriority` when `phaseChanged` carries `AtSent`, keeps it through `StartFrameSent` and `Serving`, and returns to `NormalPriority` on `Idle`. Raising it at `AtSent` is early enough, since the start frame follows the AT command by `StartFrameAfterAtMs`, which is 1000 ms, and the module leads only after that frame.

A mistyped value such as `upgrades` should not silently weaken the timing of an upgrade. It gives a `qWarning` that names the variable and the accepted words, and the thread stays time-critical. Surrounding spaces and letter case are ignored, so `Never` works as well as `never`. Whether a priority has any effect remains up to the operating system: Qt documents that it is ignored under Linux's usual scheduling policy, so there the option is accepted but changes nothing noticeable.

One thing still has to be checked in the sequence: that a lost link or a closed port brings the phase back to `Idle` and emits `phaseChanged`. The description of `Idle` suggests that it does. If some path missed the signal, the thread would merely stay time-critical until `phaseChanged` next carries `Idle`, which is today's behaviour and harmless to the module.

A test can set the variable, construct an `ExchangeThread` and read `QThread::currentThread()->priority()` inside a call given to `post()`. It should pin down `TimeCriticalPriority` for an unset variable, for `always` and for an unknown word, and `NormalPriority` for `never`. For `upgrade`, a posted call can emit `phaseChanged` with `AtSent` and then `Idle`, and check the priority after each emission, which needs no port. It should restore the variable afterwards, because each constructor reads the environment afresh.

@@ -3,15 +3,73 @@
 #include "callqueue.h"
 #include "owncopy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <tuple>
+
+namespace {
+
+// The environment variable that says when the exchanges are time-critical: "always" (also
+// when it is not set), "upgrade" or "never".
+constexpr char PriorityVariable[] = "UPGRADER_EXCHANGE_PRIORITY";
+
+enum class Urgency {
+    Always,         // as long as the thread runs
+    DuringUpgrades, // in every phase but Idle
+    Never
+};
+
+Urgency chosenUrgency()
+{
+    const QByteArray value = qgetenv(PriorityVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "always")
+        return Urgency::Always;
+    if (value == "upgrade")
+        return Urgency::DuringUpgrades;
+    if (value == "never")
+        return Urgency::Never;
+    qWarning("%s: \"%s\" is none of always, upgrade, never; always is used", PriorityVariable,
+             value.constData());
+    return Urgency::Always;
+}
+
+QThread::Priority priorityIn(UpgradeSequence::Phase phase, Urgency urgency)
+{
+    const bool upgrading = phase != UpgradeSequence::Phase::Idle;
+    if (urgency == Urgency::Always || (urgency == Urgency::DuringUpgrades && upgrading))
+        return QThread::TimeCriticalPriority;
+    return QThread::NormalPriority;
+}
+
+// Has the sequence's thread change its own priority with the phase, where that is wanted;
+// the window has no part in it and cannot delay it.
+void followPhases(UpgradeSequence *sequence, Urgency urgency)
+{
+    if (urgency != Urgency::DuringUpgrades)
+        return; // the priority given at the start stays
+    QObject::connect(
+        sequence, &UpgradeSequence::phaseChanged, sequence,
+        [urgency](UpgradeSequence::Phase phase) {
+            QThread *thread = QThread::currentThread();
+            const QThread::Priority priority = priorityIn(phase, urgency);
+            if (thread->priority() != priority)
+                thread->setPriority(priority);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 ExchangeThread::ExchangeThread(QObject *parent)
     : QObject(parent), m_sequence(new UpgradeSequence), m_calls(new CallQueue),
       m_delivery(new CallQueue(this)), m_events(new SequenceEvents(this))
 {
     m_thread.setObjectName(QStringLiteral("exchanges"));
+    const Urgency urgency = chosenUrgency();
+    // Before the forwarding: the priority rises before the window hears of the phase.
+    followPhases(m_sequence, urgency);
     forwardAll();
     m_sequence->moveToThread(&m_thread);
     m_calls->moveToThread(&m_thread);
@@ -27,8 +85,9 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &ExchangeThread::finish);
-    // Answers are due within a millisecond or two; the window can wait.
-    m_thread.start(QThread::TimeCriticalPriority);
+    // Answers are due within a millisecond or two; the window can wait. So the thread is
+    // time-critical, unless the environment limits that to upgrades or rules it out.
+    m_thread.start(priorityIn(UpgradeSequence::Phase::Idle, urgency));
 }
 
 ExchangeThread::~ExchangeThread()
